Tallying the messages of a run per technology does more work than the figures need. Identifier strings are searched again and again although the position they lead to is already known or never changes: for every log code while the code table is filled, for every message that begins as a property list, and repeatedly while the technologies are ranked. The description for people also assembles temporary strings for each entry. A capture can hold very many messages, so please make this work cheaper. The table, the ranking with its order of ties, and the wording must stay exactly as they are.

The common cost here is `placeOf`, which turns an identifier into its position by a linear `std::ranges::find` over `technologyIds()`. One call is cheap, but the search compares strings, and the identifiers share a long prefix, so two of equal length differ only near the end. The trouble is where the call stands: inside loops, and on a path that runs per message. In those places the result is either already known or the same every time.

The clearest case is the constructor of `TechnologyCodes`. It walks `technologyIds()`, and for each log code of a technology it evaluates `placeOf(technology) + 1` anew, although `technology` does not change within the inner loop. A technology that asks for 200 codes causes 200 identical searches. If I iterate by index, the loop variable is already the position that `placeOf` would find, provided that no identifier occurs twice, which is surely the case for a list of identifiers. The byte to store is then computed once before the inner loop.

The constructor must keep its other properties. The outer loop still runs in the order of `technologyIds()`, so a code shared by two technologies still ends up with the later one. The write still goes through `byCode_.at`, so a code outside the table still throws instead of writing past the end. A technology whose codes are no array is still passed over. I also hold the array pointer in a local, because the present code asks `codes.array()` twice.

On the message path, `technologyOf` answers a message that begins as a property list with `placeOf(kTelvonLogChannelTechnology_IFX)`. That is a search for a constant in a fixed list, repeated for every such message. A function-local static holds the answer after the first call. I prefer this to a namespace-scope constant, because that one would be initialised before `main`, and `technologyIds()` is defined in another source file whose initialisation order I do not want to depend on. A member of `TechnologyCodes` would also work, but it would change the header for a single number. The static's initialisation is thread-safe, and later calls pay only for the check that it has happened.

I leave the order of the checks in `technologyOf` alone. Testing the table before `beginsAsPlist` is tempting, since most messages are probably baseband records. However, the first bytes of a property list could also frame as a record whose code is in the table, and such a message would then be credited to another technology. That would change results, not just speed.

`ranking()` multiplies the searches most. The filter calls `of(id)` for each identifier, and the stable sort's projection calls it for both sides of every comparison, with a string search behind each call. `std::ranges::stable_sort` may also allocate a temporary buffer, and `ranked` grows through a `back_inserter`. `ProbedCapture` calls `count_.ranking()`, probably again and again while messages come in, so this cost can recur per message. Yet `counts_` is already in the order of `technologyIds()`, so the numbers can be compared without any identifier.

Sorting a vector of positions and then mapping them to identifiers would remove the searches, but it needs a second vector besides the sort's own buffer. With so few technologies it is simpler to compute each rank directly: the number of technologies with a higher count, plus those with the same count and a smaller position. This is quadratic in the number of technologies, but each step is an integer comparison, and the result vector is the only allocation, made at its final size.

Take `counts_` as 0, 3, 812, 3, 0. The present lines keep positions 1, 2 and 3 and sort them stably to 2, 1, 3. Under the new lines, position 2 has nothing before it and gets rank 0. Position 1 has only 812 before it and gets rank 1. Position 3 has 812 and the earlier 3 before it and gets rank 2, so the result is the same. Positions 0 and 4 are skipped, and since a zero never exceeds or equals a positive count, they do not shift any rank. The ranks are therefore distinct and always lie within `ranked`. Without messages the vector is empty, as today.

`text()` is probably called far less often, but it wastes work in the same small way: it copies the short name into a `std::string` and chains `+` to build parts of an entry, only to append those to `text`. Appending the pieces directly gives the same characters. For counts of 5, 4 and 3 out of 12 messages, both forms give "A (5 of 12 messages), B (4) and C (3)". `isFirst` is determined before anything is appended, so it still marks only the first entry.

No result changes, so tests should pin down equivalence. Useful cases are a tie between two technologies behind a leader, a leader that comes late in `technologyIds()`, a run without messages, and several property lists in a row credited to the same technology. For the text, one, two and three entries cover the total and both separators. `of()` keeps its search, because its callers pass an identifier, and `at` still rejects one that is unknown.

@@ -57,24 +57,34 @@
   return static_cast<std::size_t>(std::ranges::find(technologyIds(), technology) - technologyIds().begin());
 }
 
+// The place of the technology that takes property lists. It never changes, and every message that is
+// one asks for it, so it is searched for only once.
+std::size_t placeOfPlists() {
+  static const std::size_t place = placeOf(kTelvonLogChannelTechnology_IFX);
+  return place;
+}
+
 }  // namespace
 
 // byCode_ has one entry per 16-bit log code. 0 means no technology, and any other value is the
 // technology's place plus 1. A code that two technologies share keeps the later one in
 // technologyIds() order.
 TechnologyCodes::TechnologyCodes() : byCode_(65536) {
-  for (const std::string_view technology : technologyIds()) {
-    const PlistValue codes = codesOf(technology);
-    if (!codes.array()) continue;
-    for (const PlistValue& code : *codes.array())
-      byCode_.at(static_cast<std::size_t>(*code.integer())) =
-          static_cast<std::uint8_t>(placeOf(technology) + 1);
+  const auto ids = technologyIds();
+  for (std::size_t place = 0; place < ids.size(); ++place) {
+    const PlistValue codes = codesOf(ids[place]);
+    const PlistArray* const asked = codes.array();
+    if (!asked) continue;
+    // The same for all codes of the technology.
+    const auto entry = static_cast<std::uint8_t>(place + 1);
+    for (const PlistValue& code : *asked)
+      byCode_.at(static_cast<std::size_t>(*code.integer())) = entry;
   }
 }
 
 std::optional<std::size_t> TechnologyCodes::technologyOf(std::span<const std::uint8_t> message) const {
   // A message that begins as a property list belongs to the IFX technology.
-  if (beginsAsPlist(message)) return placeOf(kTelvonLogChannelTechnology_IFX);
+  if (beginsAsPlist(message)) return placeOfPlists();
   const auto framed = frameRecord(message);
   if (!framed || framed->logCode >= byCode_.size() || byCode_[framed->logCode] == 0) return std::nullopt;
   // Example: log code 0x1234 stored as 3 gives place 2.
@@ -100,11 +110,22 @@
 }
 
 std::vector<std::string_view> TechnologyCount::ranking() const {
-  std::vector<std::string_view> ranked;
-  // Only technologies with at least one message are ranked. The stable sort keeps ties in
-  // technologyIds() order, which is why ProbedCapture compares the first two counts.
-  std::ranges::copy_if(technologyIds(), std::back_inserter(ranked), [this](auto id) { return of(id) > 0; });
-  std::ranges::stable_sort(ranked, std::ranges::greater(), [this](auto id) { return of(id); });
+  const auto ids = technologyIds();
+  // Only technologies with at least one message are ranked. counts_ has the order of ids, so the
+  // numbers are compared by place and no identifier is searched for.
+  const auto hasMessages = [](std::uint64_t messages) { return messages > 0; };
+  std::vector<std::string_view> ranked(
+      static_cast<std::size_t>(std::ranges::count_if(counts_, hasMessages)));
+  for (std::size_t place = 0; place < counts_.size(); ++place) {
+    if (!hasMessages(counts_[place])) continue;
+    // The rank is the number of technologies that go before this one. Ties stay in technologyIds()
+    // order, which is why ProbedCapture compares the first two counts.
+    std::size_t rank = 0;
+    for (std::size_t other = 0; other < counts_.size(); ++other) {
+      if (counts_[other] > counts_[place] || (counts_[other] == counts_[place] && other < place)) ++rank;
+    }
+    ranked[rank] = ids[place];
+  }
   return ranked;
 }
 
@@ -115,9 +136,16 @@
     // Entries are compared by address to find the last, which gets " and ". Three technologies
     // give "A (5 of 12 messages), B (4) and C (3)".
     if (!isFirst) text += &technology == &technologies.back() ? " and " : ", ";
-    text += std::string(shortTechnologyName(technology)) + " (" + std::to_string(of(technology));
+    text += shortTechnologyName(technology);
+    text += " (";
+    text += std::to_string(of(technology));
     // Only the first entry also carries the total number of messages.
-    text += isFirst ? " of " + std::to_string(messages_) + " messages)" : ")";
+    if (isFirst) {
+      text += " of ";
+      text += std::to_string(messages_);
+      text += " messages";
+    }
+    text += ')';
   }
   return text;
 }
